When OK is refused in a message action dialog, the validator test reads the notices and dismisses the dialog at once. No test corrects the refused entry and presses OK again, and none puts a valid change beside a refused one, so a dialog that stored the valid part early, or stayed stuck after a refusal, would pass. For the sound, save message and run program dialogs, please cover one refused field at a time: the dialog stays open with one notice, keeps what was entered, stores nothing, and accepts everything once that field is corrected.

The validator test enters its texts, clicks OK, records whether the window is still visible, collects the notification strips and, when the dialog is still open, calls reject on it. After Edit returns, it compares the action's written form with the one taken before. That establishes that a refusal followed by dismissal leaves the action alone. It says nothing about what the user normally does next, which is to correct the field and press OK again.

There are two separate gaps. The first is the second OK: a dialog that never accepted again after one failed check would still satisfy every assertion in validatorsInOrder, because the test itself ends the dialog. The second is mixing: a refused entry should hold back valid changes made in the other controls. That matters most for run program, which has three controls, each with something its validators can refuse.

The behaviour to pin down is already promised by the program. Dialog::OnOK is described as running the validators and, when they pass, writing every bound setting or none. ValidateAll is described as removing the messages of an earlier attempt and then running every validator again. So I expect these tests to hold with the program as it stands, and no production code has to move.

The natural home for the data is Binding. It already says what a control shows and what the user then types, and each DialogCase already carries the fields expected after OK. I add one optional member, refused, for a text that the validators turn down in that control. The same typed value then serves as the correction, and the expected results need no second copy.

I considered adding columns to validatorsInOrder for corrected texts and stored results. That test ends a refused dialog on purpose, to show that the action stays unchanged in that case, and making it continue to an accepted OK would lose exactly that check. It would also make every row carry values that most rows do not need. A separate test keeps both endings covered.

The new member has a default of nullopt, so the forward and move bindings stay as they are. They simply produce no rows in the new test. Only five bindings get a value: the sound path, the save path, and the program, parameters and timeout of run program.

Each refused text should break one rule only, so that a single notice can be expected. For the sound it is missing.wav in the test folder, for the save path three spaces, for the program one space, for the parameters "-x ? subject" with its unclosed variable, and for the timeout "0". The exact wording of the notices is the job of validatorsInOrder, so the new test counts the notices and leaves their texts to that one.

Take run program with the timeout as the refused field. The action starts with /usr/bin/lp, "-d office ? Serial ?" and 86400. The test enters "  /usr/bin/env  " and the long parameters, both acceptable, and "0" as the timeout. After the first OK the dialog must still be visible with one notice, and the action's written form must equal the one taken at the start, although two of the three entries are good. Then " 1 " goes into the timeout, and the second OK must store all three.

The sound case is simpler. The action starts with oldWave, the test enters the missing file and clicks OK, and the stored path must still be oldWave. Entering newWave and clicking OK again must store newWave. With the present steps in validatorsInOrder, a missing file gives the notice and then a rejected dialog, so the path from a refusal to a stored newWave is never walked.

The written form has to be read inside the modal callback, straight after the first OK. If I compared it only after Edit returned, the second OK would already have stored the new values, and an early write of the valid fields would be hidden behind the correct final result. The callback therefore saves the text, and the comparison comes after Edit along with the others.

I also want to know that a refusal does not clear or rewrite the controls. The test records what every control holds after the entries are made and again after the refused OK, and requires the two lists to be equal. Comparing recorded control texts is better than comparing with the typed strings, because a control may report a text in its own form, such as line breaks in a multi-line edit.

Both tests now need to read the strips, so I move that search and sort out of validatorsInOrder into a helper, Notices, which returns the messages from the lowest strip upwards. The logic stays the same: children of the widget named NotificationArea, their height mapped into the window, and the window title as the message. It does not filter on visibility, because validatorsInOrder does not do so today and should not become more lenient. For that reason the new test calls it only after the first OK, before any correction, when no strip of an earlier attempt can be lingering.

A failing run must not leave a window blocking the test. If the second OK is refused too, the callback rejects the dialog, Edit reports false and the first assertion fails promptly. WhenModal ends a leftover window in any case, but only after a wait. I also keep the check that the desktop receives no call, since neither a refusal nor an acceptance should open a box or play a sound.

The rows are generated from the bindings that have a refused text, and each is named after its case and control identifier. That gives five rows, three of them for run program, and a failure points to the exact control. A dialog that gains a validator later needs only a refused text in its binding to be covered here. What the new test leaves to validatorsInOrder is several fields failing together, where the order of the messages is the point.

@@ -62,6 +62,9 @@
     // Text that Enter puts into the control before OK; it can differ from what is stored
     // afterwards, as with the spaces the dialogs trim.
     std::wstring typed;
+    // Text that the dialog's validators refuse in this control, with exactly one notice; nullopt
+    // when the control takes any text the tests enter.
+    std::optional<std::wstring> refused = std::nullopt;
 };
 
 // One action kind's dialog: a stored action, its bindings, and its fields after the typed values
@@ -109,7 +112,7 @@
         {"sound",
          [=] { return std::make_shared<Sound>(SoundSettings{oldWave}); },
          std::nullopt,
-         {{SoundDialog::kPath, oldWave, newWave}},
+         {{SoundDialog::kPath, oldWave, newWave, Wide(dir / "missing.wav")}},
          [](IAction& a) { return std::vector<std::wstring>{static_cast<Sound&>(a).Fields().path}; },
          {newWave},
          QStringLiteral("Play Sound Action"),
@@ -117,7 +120,7 @@
         {"save message",
          [] { return std::make_shared<SaveMessage>(); },
          std::nullopt,
-         {{SaveMessageFileDialog::kPath, L"/var/lib/Tavrel/email/? Serial ?.eml", L"  " + savePath + L" "}},
+         {{SaveMessageFileDialog::kPath, L"/var/lib/Tavrel/email/? Serial ?.eml", L"  " + savePath + L" ", L"   "}},
          [](IAction& a) { return std::vector<std::wstring>{static_cast<SaveMessage&>(a).Fields().path}; },
          {savePath},
          QStringLiteral("Save Message"),
@@ -125,9 +128,9 @@
         {"run program",
          [] { return std::make_shared<RunProgram>(RunProgramSettings{L"/usr/bin/lp", L"-d office ? Serial ?", 86400}); },
          std::nullopt,
-         {{RunProgramDialog::kProgram, L"/usr/bin/lp", L"  /usr/bin/env  "},
-          {RunProgramDialog::kParameters, L"-d office ? Serial ?", parameters},
-          {RunProgramDialog::kTimeout, L"86400", L" 1 "}},
+         {{RunProgramDialog::kProgram, L"/usr/bin/lp", L"  /usr/bin/env  ", L" "},
+          {RunProgramDialog::kParameters, L"-d office ? Serial ?", parameters, L"-x ? subject"},
+          {RunProgramDialog::kTimeout, L"86400", L" 1 ", L"0"}},
          [](IAction& a) {
              const auto& f = static_cast<RunProgram&>(a).Fields();
              // The timeout is turned into text so that every field fits one vector of strings.
@@ -179,6 +182,23 @@
 
 // Turns the optional mailbox list into the pointer Edit takes, null when the case has none.
 const ActionEditContext* ContextOf(const DialogCase& c) { return c.context ? &*c.context : nullptr; }
+
+// The messages of the notification strips in `window`, from the lowest strip up. The newest strip
+// goes on top, so this is validator order: with all three run failures, kProgramBlank is lowest
+// and kTimeout is highest.
+QStringList Notices(QWidget* window) {
+    std::vector<std::pair<int, QString>> strips;
+    // The strips are children of the widget named NotificationArea. Each strip's message is its
+    // window title, and its height is its position mapped into the dialog.
+    for (QWidget* strip : window->findChildren<QWidget*>()) {
+        if (strip->parentWidget() && strip->parentWidget()->objectName() == QStringLiteral("NotificationArea"))
+            strips.emplace_back(strip->mapTo(window, QPoint(0, 0)).y(), strip->windowTitle());
+    }
+    std::sort(strips.begin(), strips.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList messages;
+    for (const auto& strip : strips) messages << strip.second;
+    return messages;
+}
 
 // Owns a temporary folder with two small WAV files: old.wav is the stored sound, and "new
 // chime.wav", with its space, is the one typed or chosen.
@@ -376,19 +396,7 @@
             Find<QPushButton>(window, IDOK)->click();
             // Read right after OK: a dialog still visible means some validator refused.
             openAfterOk = window->isVisible();
-            // Newest on top: the first validator's message is the lowest strip.
-            std::vector<std::pair<int, QString>> strips;
-            // The strips are children of the widget named NotificationArea. Each strip's message
-            // is its window title, and its height is its position mapped into the dialog.
-            for (QWidget* strip : window->findChildren<QWidget*>()) {
-                if (strip->parentWidget() && strip->parentWidget()->objectName() == QStringLiteral("NotificationArea"))
-                    strips.emplace_back(strip->mapTo(window, QPoint(0, 0)).y(), strip->windowTitle());
-            }
-            // Sorting from the lowest strip up follows validator order, since the newest strip
-            // goes on top. With all three run failures, kProgramBlank is lowest and kTimeout is
-            // highest.
-            std::sort(strips.begin(), strips.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-            for (const auto& strip : strips) shown << strip.second;
+            shown = Notices(window);
             // Rejects a dialog that is still open so that Edit returns; an accepted dialog has
             // already closed.
             if (openAfterOk) qobject_cast<QDialog*>(window)->reject();
@@ -400,6 +408,59 @@
         QCOMPARE(openAfterOk, !messages.isEmpty());
         QCOMPARE(accepted, messages.isEmpty());
         if (!accepted) QCOMPARE(Q(tvtest::Written(*action)), Q(before));
+        QVERIFY(desktop->calls.empty());
+    }
+
+    // One refused field holds back the valid entries beside it: the dialog stays open with what was
+    // entered and nothing is stored. Once that field is mended, OK stores them all.
+    void refusedFieldCanBeMended_data() {
+        QTest::addColumn<int>("index");
+        // Position of the refused control in the case's bindings.
+        QTest::addColumn<int>("field");
+        Folder folder;
+        const auto cases = Cases(folder.dir.Path());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto& bindings = cases[i].bindings;
+            for (std::size_t f = 0; f < bindings.size(); ++f) {
+                if (!bindings[f].refused) continue;
+                QTest::addRow("%s, control %d", cases[i].name, bindings[f].id) << static_cast<int>(i) << static_cast<int>(f);
+            }
+        }
+    }
+    void refusedFieldCanBeMended() {
+        QFETCH(int, index);
+        QFETCH(int, field);
+        Folder folder;
+        const DialogCase c = Cases(folder.dir.Path())[static_cast<std::size_t>(index)];
+        const Binding& wrong = c.bindings[static_cast<std::size_t>(field)];
+        DesktopScope desktop;
+        auto action = c.make();
+        const std::wstring before = tvtest::Written(*action);
+        std::wstring afterRefusal;
+        std::vector<std::wstring> entered, kept;
+        QStringList notices;
+        bool openAfterRefusal = false;
+        WhenModal([&](QWidget* window) {
+            for (const Binding& b : c.bindings) Enter(window, b.id, &b == &wrong ? *b.refused : b.typed);
+            for (const Binding& b : c.bindings) entered.push_back(GetControlText(FindControl(window, b.id)));
+            Find<QPushButton>(window, IDOK)->click();
+            openAfterRefusal = window->isVisible();
+            notices = Notices(window);
+            // Read before the second OK, which would hide a valid field that was stored too early.
+            afterRefusal = tvtest::Written(*action);
+            for (const Binding& b : c.bindings) kept.push_back(GetControlText(FindControl(window, b.id)));
+            Enter(window, wrong.id, wrong.typed);
+            Find<QPushButton>(window, IDOK)->click();
+            // Still open only when the mended entry was refused as well: Edit then reports false.
+            if (window->isVisible()) qobject_cast<QDialog*>(window)->reject();
+        });
+        QVERIFY(action->Edit(nullptr, ContextOf(c)));
+        QVERIFY(openAfterRefusal);
+        QVERIFY2(notices.size() == 1, qPrintable(notices.join(' ')));
+        QCOMPARE(Q(afterRefusal), Q(before));
+        QVERIFY(kept == entered);
+        const auto stored = c.fields(*action);
+        for (std::size_t i = 0; i < stored.size(); ++i) QCOMPARE(Q(stored[i]), Q(c.afterOk[i]));
         QVERIFY(desktop->calls.empty());
     }
 
